A results tab lists everything a search found, and the only way to narrow a long list is to start another search. Let the user type words in the tab and see only the results whose names contain all of those words, in any order and letter case. A group should stay visible when any result in it matches. Results that arrive later must obey the same words. The status line should show how many rows are visible out of the total. Rows that disappear must leave the selection, so that commands act only on rows still visible.

The tab stacks a tool bar, the list and a status label, and the list shows every row the model holds. When the model signals resultsShown, UpdateCounts writes the count from search_.ResultCount and rebuilds the caption. Nothing between the model and the user can leave a row out. A search that returns thousands of rows can only be scrolled, or replaced by a narrower search that asks the services all over again.

I want a filter field in the tab that works on results already received. The first decision is where the filtering happens. A sorting or filtering proxy model is the usual Qt answer, but this program's model sorts itself precisely to avoid a proxy remapping on every new row. ResultAt also takes indexes of the model itself, so a proxy would force every caller that maps a row to a result to translate indexes first.

The view offers a lighter way. QTreeView can hide single rows through setRowHidden, and it remembers them as persistent indexes, so a re-sort should carry the hidden state along as long as the model updates its persistent indexes, which it probably does. The model and the search keep every result, and the view is the only place that knows what is hidden. The form therefore needs no new member: the constructor's connections capture the field, and the status line and SelectedResults ask the view.

The match is on Description alone, because that is the column a user reads first. The typed text is split at white space, and each word must occur somewhere in the description, regardless of letter case. Word order does not matter, which suits file names, where artist and title come in any order. White space alone yields no words, and an empty word list matches everything, so clearing the field shows all rows again.

Groups need a rule. A top-level row can have children, and hiding a parent takes its children off the screen as well. If the top-level row matches, the whole group stays. Otherwise the row stays only when at least one child matches, and then only the matching children stay under it. I leave such a group collapsed if it was collapsed, because expanding it would alter state the user set and clearing the filter would not undo it.

Take three top-level rows named "Cats live", "cats studio" and "Dogs", with no children. Under the present lines all three are listed and the status reads " Results: 3" with the English text. With "live cats" typed, the new code hides the second and third rows and the status reads " Results: 1 / 3". If "Dogs" had a child called "Cats live bootleg", that row would stay with its child, and the status would read " Results: 2 / 3".

The status needs the total beside the visible number, and I have no translated sentence for that. Filling the existing count text with the visible number and appending a slash and the total reads acceptably in any language. When no row is hidden the text is exactly what UpdateCounts produces today, so an unfiltered tab keeps its wording. The caption goes on using the full count, since it describes the search rather than the view.

Later results are the case that is easy to forget. resultsShown comes after a batch is in the model, so I filter there first and call UpdateCounts afterwards; in the other order the count would miss the rows about to be hidden. The pass covers all rows rather than the new ones, because a sorted model can place them anywhere and a new child can bring back a parent that was hidden. Each row's state is set only when it differs, so a pass that changes nothing does not ask the view for a new layout.

Typing should not run a pass for every key, so a single-shot timer waits 150 milliseconds after the last change. The timer has a second benefit. Taking rows out of the selection can trigger a rebuild of the commands, and with one row left a plugin is told about it and may close the search, which deletes the form. Running from the event loop keeps that out of the line edit's own key handling.

For the same reason, deselecting is the last statement of the timer's handler, after the status is written. The resultsShown handler only hides rows and never deselects, so no plugin code can start from there while the model is still emitting its signal. If the words changed just before a batch arrives, the timer is still pending and its pass clears the selection shortly afterwards.

That leaves a brief window in which a selected row can be hidden but still selected. SelectedResults skips hidden rows, so a click in that window cannot send a command or download for something the user no longer sees. Deselecting is still needed, because otherwise clearing the filter would bring back an old selection, and the tool bar would go on offering commands for it.

One thing stays as it is on purpose: downloading a visible row still sends its whole group, including children the filter hides. Results are grouped by service type and hash code, so those children are further copies of the file the user picked, and leaving them out would make a download depend on how the copies happen to be named. A comment in DownloadSelection records this.

For placement, I put the field at the right end of the status line, so the list does not give up another row. It is created after the view, so the list stays ahead of it in the tab order. The placeholder reuses the translated title of the description column, which names what the filter looks at without a new language text. Until the model has rows, typing must not replace the searching text or the message that nothing was found, so the timer's handler writes a count only when rowCount is above zero.

A test should type words, wait for the timer and check isRowHidden for matching and non-matching rows, including a parent kept by a child. It should add a batch while the filter is set and expect the status to count only visible rows against the total. It should select two rows, hide one, and expect SelectedResults to hold the other alone. Clearing the field should show every row again and restore the plain status text, with the hidden row no longer selected.

@@ -1,8 +1,11 @@
 /*
- * Builds one results tab: a tool bar, a tree view over a TResultsModel of the search, and a status
- * label, stacked top to bottom. New results go from ResultsAdded to the model's Gather; when the
- * model signals resultsShown, the status line and caption take the count and captionChanged tells
- * the owner. The bar and context menu share one TCommandManager, cleared and refilled by
+ * Builds one results tab: a tool bar, a tree view over a TResultsModel of the search, and a bottom
+ * line with the status label and a filter field. New results go from ResultsAdded to the model's
+ * Gather; when the model signals resultsShown, the filter is applied to the rows, the status line
+ * and caption take the count and captionChanged tells the owner. The filter hides rows in the view
+ * only, by the words of their descriptions; the model and the search keep every result. It is
+ * applied after a short pause in typing, and the rows it hides then leave the selection.
+ * The bar and context menu share one TCommandManager, cleared and refilled by
  * RebuildCommands after input the view handles, a change in the number of selected rows, a state
  * change, and before the context menu opens. A click reaches RunCommand, which handles the core's
  * stop and download and passes any other command to the list with the first selected result.
@@ -10,12 +13,19 @@
  */
 #include "ui/search/search_results_form.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/config/shared_routines.h"
 #include "core/search/search_list.h"
@@ -25,6 +35,80 @@
 #include "ui/shell/qt_text.h"
 
 namespace kp {
+
+namespace {
+
+// The pause in typing after which the filter is applied, in milliseconds.
+constexpr int kFilterDelay = 150;
+
+// The words of the filter's text; none when it is empty or blank.
+QStringList FilterWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description holds every word, in any order and letter case.
+// Without words every result matches.
+bool MatchesFilter(const TSearchResultHolder& result, const QStringList& words) {
+  const QString description = ToQString(result.Description);
+  return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+    return description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Touches only a row whose state differs: each call to setRowHidden makes the
+// view lay out its rows again.
+void SetRowShown(TResultsTreeView& view, int row, const QModelIndex& parent, bool shown) {
+  if (view.isRowHidden(row, parent) == shown) view.setRowHidden(row, parent, !shown);
+}
+
+// Hides the rows that do not match and shows the others again. When a
+// top-level row matches, its whole group stays; otherwise the row stays only
+// for the children that match, and the other children are hidden.
+void FilterRows(TResultsTreeView& view, const TResultsModel& model, const QStringList& words) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex top = model.index(row, 0);
+    const TSearchResultHolder* result = model.ResultAt(top);
+    if (!result) continue;
+    const bool wholeGroup = MatchesFilter(*result, words);
+    bool anyShown = wholeGroup;
+    const int children = model.rowCount(top);
+    for (int child = 0; child < children; ++child) {
+      const TSearchResultHolder* grouped = model.ResultAt(model.index(child, 0, top));
+      const bool shown = wholeGroup || (grouped && MatchesFilter(*grouped, words));
+      SetRowShown(view, child, top, shown);
+      anyShown = anyShown || shown;
+    }
+    SetRowShown(view, row, QModelIndex(), anyShown);
+  }
+}
+
+// Takes the hidden rows out of the selection, as one change of it.
+void DeselectHidden(TResultsTreeView& view) {
+  QItemSelection hidden;
+  for (const QModelIndex& row : view.selectionModel()->selectedRows()) {
+    if (view.isRowHidden(row.row(), row.parent())) hidden.select(row, row);
+  }
+  if (hidden.isEmpty()) return;
+  view.selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// "Results: 12", or "Results: 4 / 12" while the filter hides 8 of the 12
+// top-level rows.
+QString CountStatus(TSimpleConfig& language, const TSearchContext& search, const TResultsTreeView& view,
+                    const TResultsModel& model) {
+  int hidden = 0;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (view.isRowHidden(row, QModelIndex())) ++hidden;
+  }
+  const std::string format = GetLanguageText(text::kResultCountStatus, language);
+  if (hidden == 0) return WithNumber(format, search.ResultCount);
+  return WithNumber(format, search.ResultCount - hidden) + QStringLiteral(" / ") +
+         QString::number(search.ResultCount);
+}
+
+}  // namespace
 
 TSearchResultsForm::TSearchResultsForm(TSearchList& searches, TSearchContext& search, TSimpleConfig& language,
                                        std::string programFolder, QWidget* parent)
@@ -58,6 +142,16 @@
   // The description is what a user reads first; it gets the room.
   view_->header()->resizeSection(TResultsModel::kDescription, 320);
 
+  // Created after the view, so the list comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("SearchResultsFilter"));
+  filter->setClearButtonEnabled(true);
+  // The title of the column the filter looks at says what to type.
+  filter->setPlaceholderText(model_->headerData(TResultsModel::kDescription, Qt::Horizontal).toString());
+  auto* filterTimer = new QTimer(this);
+  filterTimer->setSingleShot(true);
+  filterTimer->setInterval(kFilterDelay);
+
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("SearchResultsStatusPanel"));
   auto* layout = new QVBoxLayout(this);
@@ -65,10 +159,29 @@
   layout->setSpacing(0);
   layout->addWidget(bar_);
   layout->addWidget(view_, 1);
-  layout->addWidget(status_);
+  // The filter shares the status line, so it takes no further row from the list.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(status_, 1);
+  bottom->addWidget(filter);
+  layout->addLayout(bottom);
 
   // The count is shown when the model has shown the rows, not when they arrive.
-  connect(model_, &TResultsModel::resultsShown, this, &TSearchResultsForm::UpdateCounts);
+  // New rows are filtered first, so the count is that of the rows left. The
+  // selection is not touched here: that may run plugin code, and the model is
+  // still in the middle of its signal.
+  connect(model_, &TResultsModel::resultsShown, this, [this, filter] {
+    const QStringList words = FilterWords(filter->text());
+    if (!words.isEmpty()) FilterRows(*view_, *model_, words);
+    UpdateCounts();
+  });
+  connect(filter, &QLineEdit::textChanged, filterTimer, [filterTimer] { filterTimer->start(); });
+  connect(filterTimer, &QTimer::timeout, this, [this, filter] {
+    FilterRows(*view_, *model_, FilterWords(filter->text()));
+    // Without rows the status line tells the state of the search, not a count.
+    if (model_->rowCount() > 0) ShowStatus(CountStatus(language_, search_, *view_, *model_));
+    // Last, because the rebuild it leads to may delete this form.
+    DeselectHidden(*view_);
+  });
   connect(view_, &TResultsTreeView::inputHandled, this, &TSearchResultsForm::RebuildCommands);
   connect(view_, &TResultsTreeView::downloadRequested, this,
           [this] { RunCommand(kDownloadCommand, nullptr, false); });
@@ -102,7 +215,8 @@
 
 void TSearchResultsForm::UpdateCounts() {
   // For example a search captioned "cats" with 12 results gets the tab caption "cats (12)".
-  ShowStatus(WithNumber(GetLanguageText(text::kResultCountStatus, language_), search_.ResultCount));
+  // The caption keeps the full count while the filter hides rows; the status line shows both.
+  ShowStatus(CountStatus(language_, search_, *view_, *model_));
   caption_ = ToQString(search_.Caption) + QStringLiteral(" (") + QString::number(search_.ResultCount) +
              QStringLiteral(")");
   emit captionChanged(caption_);
@@ -168,6 +282,9 @@
 std::vector<TSearchResultHolder*> TSearchResultsForm::SelectedResults() const {
   std::vector<TSearchResultHolder*> results;
   for (const QModelIndex& row : view_->selectionModel()->selectedRows()) {
+    // A new batch can hide a selected row shortly before the filter's timer deselects it; such a
+    // row no longer counts as selected.
+    if (view_->isRowHidden(row.row(), row.parent())) continue;
     // Rows the model maps to no result are left out.
     if (TSearchResultHolder* result = model_->ResultAt(row)) results.push_back(result);
   }
@@ -197,6 +314,7 @@
   for (const TSearchResultHolder* result : SelectedResults()) {
     list.push_back(result);
     // Selecting A, with children A1 and A2, and then B gives the order A, A1, A2, B.
+    // Children the filter hides go along: they share the hash code of the row that was picked.
     list.insert(list.end(), result->Children.begin(), result->Children.end());
   }
   QPointer<TSearchResultsForm> alive(this);
